The tooltip test's check that no tip shows before the pointer moves can pass when the framework sees nothing under the pointer, so it proves nothing then. It should count only once the pointer really rests on the button, and keep resting there while the test waits.

The first half of the test calls setMousePosition with the centre of the button, drains the message queue for 200 ms, opens the ZRTooltipWindow and expects it to stay hidden for 1500 ms. Nothing confirms that the pointer arrived, or that the framework has the button under it. The comment in the second half already names the danger: on a loaded machine the display may report the pointer leaving the window, and the framework then sees nothing under a pointer resting on the button. The second half guards against that with PeerMouse, but the first half does not.

Suppose the main mouse source has a null component under the mouse during the first wait. No component is asked for its tip, so the window stays hidden and EXPECT_FALSE passes, even if ZRTooltipWindow no longer held back tips for an unmoved pointer. With the new lines, the same state first gets a peer event at the button's centre. If getComponentUnderMouse still does not return the button, the ASSERT_TRUE fails with its own message. There is an opposite risk too: a pointer that arrives only after the window opens would probably count as having moved, and the tip would be correct but the test would fail.

A longer drain would only make both cases rarer, so I wait on the state itself: the real pointer lies inside the button's screen bounds, and the framework reports the button under the mouse. I check both because a peer event alone does not move the real pointer. I use the bounds rather than the exact centre so that rounding on a scaled display does not matter. The mouse driver therefore has to exist before the tooltip window opens, and the second half reuses it.

During the 1500 ms wait I keep sending the peer the same resting point, so that a late leave report cannot empty the check halfway through. This should not count as movement, since the tooltip window is documented to ignore a pointer resting where it was when the window opened. The later move by (3, 2) and its expectation of a tip keep their meaning.

@@ -32,23 +32,32 @@
         GTEST_SKIP() << "another process holds the foreground";
 
     // The pointer already rests on the button when the window opens, as it
-    // does on a window that opens under it.
+    // does on a window that opens under it. The window's peer hears of it too:
+    // on a loaded machine the display may report the pointer leaving the window
+    // instead, and the framework would then see nothing under a pointer resting
+    // on the button, which has no tip to show whatever the tooltip window does.
     juce::Desktop::setMousePosition (button.getScreenBounds().getCentre());
     lumenfold::test::drainMessageQueue (200);
+    lumenfold::test::PeerMouse mouse (content);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      {
+                                          mouse.moveTo (button);
+                                          return button.getScreenBounds().contains (juce::Desktop::getMousePosition())
+                                                 && juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &button; }))
+        << "the pointer never came to rest on the button";
 
     ZRTooltipWindow window;
     EXPECT_FALSE (runMessageLoopUntil ([&]
-                                       { return window.isVisible(); },
+                                       {
+                                           mouse.moveTo (button);
+                                           return window.isVisible(); },
                                        1500))
         << "a tip showed before the pointer moved";
 
     // Once it moves, the tip comes after the usual delay. The window's peer
-    // hears of the move too: on a loaded machine the display may report the
-    // pointer leaving the window instead, and the framework would then see
-    // nothing under a pointer resting on the button.
+    // hears of the move too, for the same reason.
     const auto spot = button.getBoundsInParent().getCentre() + juce::Point<int> (3, 2);
     juce::Desktop::setMousePosition (content.localPointToGlobal (spot));
-    lumenfold::test::PeerMouse mouse (content);
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       {
                                           mouse.moveTo (spot.toFloat());
